If any loaded record has a time that is not a number, both the newest-records view and the view of all records can get a window that contains nothing, although the other records are good. Such a window should begin at a usable time, so that one bad timestamp does not hide valid readings.

windowToNewest and windowToAll take the window start straight from rawTimes_. The first uses index max(lastIndex_ - LastRecordsShown, 0) and the second always uses index 0. Records are in time order, and a time that is not a number is placed at the front, so these are the positions where a bad time ends up. Every ordering comparison (<, <=, >, >=) with NaN is false, so a window starting at NaN contains no record. The reduction then probably finds too few records and keeps the old picture, with no sign of the cause.

Take six records with the times NaN, 1, 2, 3, 4 and 5, so lastIndex_ is 5. LastRecordsShown is 1000, so both functions read index 0 today and give a window from NaN to 5, which matches nothing. With the start moved to the first finite time, both give 1 to 5, which covers the five good records. That is exactly MinWindowRecords, so the window is large enough to be reduced.

I could drop bad records during loading, but that would change lastIndex_ and the record count that other code reads. Changing only the window start leaves the stored data alone. A small file-local helper that finds the first finite time serves both functions and needs no new declaration in the class. I test with std::isfinite rather than only for NaN, because negative infinity also sorts to the front and is equally useless as the start of a time axis.

If no time is finite, the helper returns 0, so the start is chosen as it is now. When the first time is finite, both windows are also unchanged. In windowToNewest the later of the two indices wins, so the limit on the newest records still holds. A test should load the six records above and expect a window of 1 to 5 from both functions, then load only NaN times and check that the previous display stays.

@@ -7,6 +7,20 @@
 #include <numeric>
 
 namespace zel::graph {
+
+namespace {
+
+// First of the records 0 .. last (in time order) whose time is a finite
+// number; 0 when there is none. Times that are no number sort to the front,
+// and a window starting at one of them would hold no record at all.
+int32_t firstTimedRecord(const std::vector<double>& times, int32_t last) {
+    for (int32_t i = 0; i <= last; ++i)
+        if (std::isfinite(times[size_t(i)]))
+            return i;
+    return 0;
+}
+
+} // namespace
 
 QString GraphSlot::legendCaption() const {
     return name + (indicatorCode == 1 ? QStringLiteral("-R") : QStringLiteral("-D"));
@@ -132,12 +146,13 @@
 }
 
 void GraphStore::windowToNewest() {
-    window_.start = rawTimes_[size_t(std::max(lastIndex_ - LastRecordsShown, 0))];
+    const int32_t first = firstTimedRecord(rawTimes_, lastIndex_);
+    window_.start = rawTimes_[size_t(std::max(lastIndex_ - LastRecordsShown, first))];
     window_.end = rawTimes_[size_t(lastIndex_)];
 }
 
 void GraphStore::windowToAll() {
-    window_.start = rawTimes_[0];
+    window_.start = rawTimes_[size_t(firstTimedRecord(rawTimes_, lastIndex_))];
     window_.end = rawTimes_[size_t(lastIndex_)];
 }
 
